The session fuzz target drives the download engine with one narrow set-up. The image is always for VK7100 or VK61, the terminal always reports version 1.00, the port accepts any rate, and the dialogs and the maximum baud setting never vary. Let the input choose these, plus the load slot. Inputs whose first byte has its top three bits set may be read differently; all others must keep their meaning. Once the OS can go ahead of the application, an ACK for an OS record must not pass for a missing application record, so success must require the image's records acknowledged in sequence.

The target takes its whole set-up from `data[0]`. Bit 0 picks a VK61 or a VK7100 image, bit 1 the font, bit 2 batch mode, two bits the terminal's type letter and the top three bits the launch slot. Everything else is constant. `host.slotAnswer` is 0, the port's `setRate` returns true for any argument, and the 0xF1 event always queues a version record with "100". However long the fuzzer runs, it can only vary the settings in that byte and the events that follow, not the other conditions under which the engine handles them.

Some of those constants close off whole branches. The letters include 'X' and the file map holds `/prog/opsys81.bhb`, yet `makeImageOf` is never asked for a VK81 image, although it supports that model. The three OS images are built with version 100, which is also what the terminal reports. The engine decides from the version whether the OS goes too, so the download-options dialog is probably almost never reached. Even if it were, `RecordingHost` would give its default answer 2, which means application only.

The rate handling has the same problem. The step table has speed commands for 38400, 19200, 9600 and an emulator setting, but the target leaves the maximum baud at its default and the port never refuses a rate. A real serial adapter may refuse a high rate, and the engine has paths for that. Fuzzing them only needs a port that can refuse and a call to `setMaxBaud`.

The first byte has no spare bit, so I need more input. Making the second byte a setting for every input would shift the meaning of any saved corpus. The launch-slot field offers a way round this. It holds 0 to 7, but values above `kLoadSlots`, which is 4, are all turned into 0 today, so 5, 6 and 7 are three spellings of no launch. I give 7 the meaning that two more setting bytes follow, and leave 5 and 6 as they are.

With that choice, an input whose top three bits are not all set is read as before: the events start at index 1, and each new setting falls back to the value used now. Inputs with those bits set do change meaning, and that is the price. It seems small, because a fuzzer can rediscover such inputs and they gain nothing from the redundant code today. The launch slot moves into the second byte for these inputs, so launching can still be combined with every other setting.

As a first example, take the bytes 0xF0, 0x80, 0xA0. At present 0xF0 gives a VK7100 image without font, letter 'X' and launch code 7, which becomes 0. The bytes 0x80 and 0xA0 are then two plain terminal answers. Under the new reading, 0x80 selects the VK81 image, no launch, the 38400 maximum and a port that accepts up to 38400. 0xA0 selects load slot 0, slot answer 0, options answer 1 and a terminal at version "090". The events start at index 3, so this input has none, and anything after it would drive a VK81 download to an outdated terminal.

As a second example, 0x25 as first byte gives a VK61 image, no font, batch mode, letter 'T' and launch slot 1. The launch code is 1, so `readSetup` returns before it looks at further bytes, and the byte at index 1 is still the first event. The answers remain 0 for the slot and 2 for the options, the version remains "100", and the maximum baud is the engine's own default.

Short inputs need care. The entry point returns for fewer than 2 bytes, so `data[1]` always exists when `readSetup` runs. The third byte may be absent, and I read it as 0 then. In that case `firstEvent` is 3 while `size` is 2, the loop condition `i < size` is false at once, and the run goes straight to the abort. That keeps a two-byte input valid instead of rejecting it.

For the port I choose a highest accepted rate rather than a refusal flag per rate. Adapters typically fail above some speed, and one number expresses that: 38400, 19200, 9600, or 0 for a port that refuses all of them. The test port in the shared fakes already models refusing everything but 9600 and refusing everything, so these cases are conditions the engine is meant to survive. Refusing 9600 while accepting 38400 would be artificial.

Opening up the dialog makes the success check too weak. `acknowledged` is a set of strings, and the check only asks whether each application line is in it. The synthetic OS and application images both begin with `:0400000100000000FB` and both end with `:00000001FF`. When the OS goes first, its ACKs put those strings into the set. An engine that then skipped the application's first record would still satisfy the check, and the fuzzer would miss exactly the kind of false success it exists to catch.

So I keep the acknowledged lines in a vector, in order, and look for the application part as an unbroken run with `std::search`. If the log holds the OS records and then the application from its second line on, the set contains every application line and accepts it. The run does not occur in the vector, so the new check traps. A plain subsequence test would not do, because the OS's first line could still stand in for the application's first line.

An unbroken run is a stricter demand, so I must not create false alarms. The fuzzer can make the engine read several ACKs while the same line is still the last one written, for instance if it drains more than one byte. I therefore append a line only when it differs from the last entry. A NAK followed by a resend adds nothing until the ACK is read, so resends do not break the run either. The generated images have no two equal neighbouring lines, since their data records carry rising addresses, so this collapsing hides no missing record.

The font part gets the same test as its own run. It is looked for separately because a command probably stands between the application and the font records, which would break one combined run. The condition that the terminal letter is not 'T' stays as it is. A cancelled dialog should lead to a result other than success, and if success were reported anyway, the missing application records would trap. I leave out file mode and the override flags, since a file-mode run has no terminal to send ACKs and an override can probably leave out the application, so the success rule would need a different form for each.

To confirm the result, I would replay a few hand-made inputs: one with a first byte below 0xE0 to pin the old reading, a two-byte input starting with 0xE0 for the missing third byte, and a complete OS-and-application exchange that ends in success. The last one matters most, because it is the case where the ordered check must accept a correct engine. It still has to be checked that a saved corpus, if one is kept, replays without a trap, and a longer fuzzing session should follow because the new paths are largely unexplored.

@@ -1,13 +1,15 @@
 // Fuzz target: the download engine walked through its step table by arbitrary
 // terminal bytes and reply time-outs, through a fake port and clock. Whatever
 // the terminal does, the engine must not crash or hang, and it may report
-// success only when every record of the image was answered with ACK.
+// success only when every record of the image was answered with ACK, one after
+// the other. The first bytes of the input choose the set-up (see readSetup).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fake_terminal.h"
 #include "tarvo/xfer/image/image_scan.h"
@@ -25,14 +27,15 @@
 struct Line {
     std::string queued;  // bytes the engine can read
     std::string lastWritten;
-    std::set<std::string> acknowledged;
+    std::vector<std::string> acknowledged;  // in order; a repeated ACK counts once
+    int highestRate = 38400;                // the port refuses anything faster
     bool hungUp = false;
 };
 
 class ScriptedPort : public SerialPort {
   public:
     explicit ScriptedPort(Line& l) : l_(l) {}
-    bool setRate(int) override { return true; }
+    bool setRate(int bps) override { return bps <= l_.highestRate; }
     int write(const char* data, int count) override {
         if (l_.hungUp) return -1;
         if (count > 1) l_.lastWritten.assign(data, std::size_t(count));
@@ -44,7 +47,8 @@
         if (l_.queued.empty()) return {ReadStatus::None, 0};
         std::uint8_t b = std::uint8_t(l_.queued[0]);
         l_.queued.erase(0, 1);
-        if (b == kAck) l_.acknowledged.insert(l_.lastWritten);
+        if (b == kAck && (l_.acknowledged.empty() || l_.acknowledged.back() != l_.lastWritten))
+            l_.acknowledged.push_back(l_.lastWritten);
         return {ReadStatus::Byte, b};
     }
     void purgeInput() override { l_.queued.clear(); }
@@ -55,22 +59,87 @@
     Line& l_;
 };
 
+// What one run starts from. The defaults hold when the input has no further
+// setting bytes.
+struct RunSetup {
+    std::string model = "VK7100";
+    bool font = false, batch = false;
+    std::uint8_t letter = 'T';    // type letter in the terminal's version record
+    std::string version = "100";  // the OS images have version 100 too
+    int launchSlot = 0;
+    int loadSlot = kNoSlot;
+    bool showSlotDialog = true;
+    int slotAnswer = 0;     // -1 cancels
+    int optionsAnswer = 2;  // 1 OS and application, 2 application only, 0 cancel
+    int maxBaud = kMaxBaud38400;
+    int highestRate = 38400;
+    std::size_t firstEvent = 1;  // where the events start in the input
+};
+
+// In the launch-slot bits of the first byte: two more setting bytes follow.
+constexpr int kFurtherSettings = 7;
+
+// Reads the set-up from an input of at least two bytes.
+RunSetup readSetup(const std::uint8_t* data, std::size_t size) {
+    RunSetup s;
+    const std::uint8_t config = data[0];
+    const std::uint8_t letters[] = {'T', 'C', 'X', 0xFF};
+    if (config & 1) s.model = "VK61";
+    s.font = config & 2;
+    s.batch = config & 4;
+    s.letter = letters[(config >> 3) & 3];
+    const int launchCode = (config >> 5) & 7;
+    if (launchCode != kFurtherSettings) {
+        if (launchCode <= kLoadSlots) s.launchSlot = launchCode;
+        return s;
+    }
+
+    s.firstEvent = 3;
+    const std::uint8_t second = data[1];
+    const std::uint8_t third = size > 2 ? data[2] : 0;
+    const int rates[] = {38400, 19200, 9600, 0};
+    if ((second & 7) <= kLoadSlots) s.launchSlot = second & 7;
+    s.maxBaud = (second >> 3) & 3;
+    s.highestRate = rates[(second >> 5) & 3];
+    if (second & 0x80) s.model = "VK81";
+
+    const int slotCode = third & 7;  // a load slot, 4: none, above: none and no dialog
+    const int slotAnswers[] = {0, 1, 3, -1};
+    const int optionsAnswers[] = {2, 1, 0, 1};
+    if (slotCode < kLoadSlots) s.loadSlot = slotCode;
+    s.showSlotDialog = slotCode <= kLoadSlots;
+    s.slotAnswer = slotAnswers[(third >> 3) & 3];
+    s.optionsAnswer = optionsAnswers[(third >> 5) & 3];
+    if (third & 0x80) s.version = "090";  // older than the OS images
+    return s;
+}
+
+// True when the lines of `records` were acknowledged as one unbroken run. The
+// OS image shares lines with the application, so finding each line is not enough.
+bool acknowledgedInOrder(const std::vector<std::string>& acks, const std::string& records) {
+    std::vector<std::string> expected;
+    std::istringstream lines(records);
+    std::string l;
+    while (std::getline(lines, l)) expected.push_back(l);
+    return std::search(acks.begin(), acks.end(), expected.begin(), expected.end()) != acks.end();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    const std::uint8_t config = data[0];
-    const bool vk61 = config & 1, font = config & 2, batch = config & 4;
-    const std::uint8_t letters[] = {'T', 'C', 'X', 0xFF};
-    const std::uint8_t letter = letters[(config >> 3) & 3];
+    const RunSetup setup = readSetup(data, size);
 
     RecordingHost host;
-    host.slotAnswer = 0;
+    host.slotAnswer = setup.slotAnswer;
+    host.optionsAnswer = setup.optionsAnswer;
     FakeTimer timer;
     FakeClock clock;
     Line line;
+    line.highestRate = setup.highestRate;
     TransferSession session(host, timer, clock);
-    const std::string app = makeImageOf(vk61 ? "VK61" : "VK7100", font);
+    session.setMaxBaud(setup.maxBaud);
+    const std::string app = makeImageOf(setup.model, setup.font);
     std::map<std::string, std::string> files = {{"/img/app.hex", app},
                                                 {"/prog/opsys.bhb", makeOsImage(100, 'T')},
                                                 {"/prog/opsys61.bhb", makeOsImage(100, 'C')},
@@ -88,21 +157,22 @@
     TransferOptions opts;
     opts.image = {"/img", "app.hex"};
     opts.osImageDirs = {"/prog"};
-    opts.batchMode = batch;
-    opts.launchSlot = (config >> 5) & 7;
-    if (opts.launchSlot > kLoadSlots) opts.launchSlot = 0;
+    opts.batchMode = setup.batch;
+    opts.launchSlot = setup.launchSlot;
+    opts.loadSlot = setup.loadSlot;
+    opts.showSlotDialog = setup.showSlotDialog;
     session.start(opts);
 
     // Each input byte is one event: a time-out, the terminal's version or
     // name record, a hang-up, or a byte the terminal answers with.
     constexpr int kPassesPerEvent = 8;
-    for (std::size_t i = 1; i < size && session.result() == kResultRunning; ++i) {
+    for (std::size_t i = setup.firstEvent; i < size && session.result() == kResultRunning; ++i) {
         const std::uint8_t b = data[i];
         if (b == 0xF0) {
             clock.now += std::uint64_t(timer.lastMs > 0 ? timer.lastMs : 500);
             session.onTimeout();
         } else if (b == 0xF1) {
-            line.queued += versionRecord(char(letter), "100");
+            line.queued += versionRecord(char(setup.letter), setup.version);
         } else if (b == 0xF2) {
             line.queued += nameRecord(0, "ab");
         } else if (b == 0xF3) {
@@ -120,15 +190,11 @@
     if (result == kResultRunning) __builtin_trap();
     if (result == kResultSuccess) {
         ImageScan scan = scanImage(app);
-        std::istringstream app_lines(app.substr(0, scan.appPartLength));
-        std::string l;
-        while (std::getline(app_lines, l))
-            if (!line.acknowledged.count(l)) __builtin_trap();
-        if (scan.hasFont && letter != 'T') {
-            std::istringstream font_lines(app.substr(scan.fontOffset));
-            while (std::getline(font_lines, l))
-                if (!line.acknowledged.count(l)) __builtin_trap();
-        }
+        if (!acknowledgedInOrder(line.acknowledged, app.substr(0, scan.appPartLength)))
+            __builtin_trap();
+        if (scan.hasFont && setup.letter != 'T' &&
+            !acknowledgedInOrder(line.acknowledged, app.substr(scan.fontOffset)))
+            __builtin_trap();
     }
     return 0;
 }
